The triangle break tests create a new effect for every frame they check, but in a real transition one effect probably draws every frame from start to end. A piece whose turns or flight depended on the frames drawn before would therefore pass today. Please cover an effect that lives through many frames, including repeated progress, jumps back and both ends, for every member and picture layout. Also cover all the members' effects drawing in turn on one picture. Each frame must match exactly what a new effect draws at the same progress, so pieces cannot silently jump between frames.

The fixture's drawing helper calls m_Factory.Create(member.number), draws one frame through DrawComes or DrawGoes, and returns. The effect is a local unique_ptr, so it is gone as soon as the helper returns. Every frame drawn that way is the first and last frame of its effect.

That is not how an effect is used. The ITrans3DBase interface takes a progress that runs from 0 to 1024, and the factory hands out an effect that its caller owns until Release. The driver therefore probably creates one effect and calls its slot once per frame. State that survives from one frame to the next matters there, and the helper has no way to expose it.

The likely form of such a fault is easy to name for this effect, because its pieces move by random numbers. If the generator were seeded when the effect is created instead of at each frame, the first frame would be right. The second frame would take its numbers from where the first one stopped. Every piece would then get new turns on each frame, and the picture would flicker instead of breaking apart smoothly.

Take member 34 with progress 1 and then 300. Through the present helper these are two effects, each with untouched state, so such a fault gives correct triangles both times. With one effect kept for both frames, the frame at 300 starts from a used generator. It then almost certainly differs from a new effect's frame at draw 0, and the check stops there and names that draw.

I want the expected value to come from a new effect drawing the same progress on the same picture. The alternative is to compare every frame with the double-precision model again, but that comparison needs tolerances and would have to be pulled out of its present test. Comparing against a new effect is stricter, since two executions of the same code with the same input should give identical floats. It also asks exactly the question at hand, namely whether history matters.

Using one picture for both frames has a further benefit. Tiles are noted by address, so two pictures alive together can never agree on the tile pointer of a triangle, while one picture lets me compare it. SameDraw therefore covers the tile, stride, format, type, count and culling as well as the vertices, which it compares with std::memcmp. Its comment states that both draws must have gone to one picture, because the function is meaningless otherwise.

Comparing bytes makes one detail of TileDraw important. A draw of the whole picture is noted with a null tile and fills in only the first vertex, yet SameDraw reads all three. I give the vertices array an empty initialiser so that the remaining two hold known values whatever ScreenTexturedVertex does by itself. A triangle draw overwrites all three, so nothing changes for it.

The sequence of progress values deserves some thought, because a run that only goes forwards would miss several kinds of leftover state. I use 1, 300, 300, 901, 1022, 1023, 512, 0 and 37. The repeated 300 catches state that advances with each call, and the step from 1023 to 512 catches state that assumes progress only grows. Both runs use this one list, kRun, so they cannot drift apart.

The values 1023 and 0 are the ends, which the ends test already treats together with -4 and 3000. There the effect draws either the whole picture or nothing, so it probably returns by a different path. Putting them in the middle of the run means that triangles must come out right after such a frame. For member 34 at 1023 both lists are empty and the sizes agree at 0, while at 0 both should hold one draw with a null tile.

A second run keeps one effect for each member alive and lets them take turns at each progress. In the first run the effect drawn before a kept one is, from its second frame on, always of the same number, so a leak between different members could stay hidden. Here a scattered member such as 34 follows one that flies outwards, and these probably consume different amounts of random numbers. One layout is enough for this, because the question is about shared state and not about tiles.

To avoid writing the slot choice again, I move the DrawComes or DrawGoes call into DrawFrame, which takes an existing effect. The present helper then calls DrawFrame and still expects a true answer, so the tests built on it check what they check today. The only difference is that a refusal now also prints the member's number and the progress, which helps inside long loops.

The comparison lives in ExpectFrameOfAFreshEffect. It clears the list, draws with the kept effect, copies the draws, clears again and draws with a new effect. The clearing matters because the tiles append to the list, so without it the second frame would follow the first in the same vector. The copy costs little at these sizes, and it leaves the picture's pointer to the list valid.

Inside that helper I use ASSERT_EQ for the sizes, because the loop reads both lists by one index. I use ASSERT_TRUE for each draw, so a frame that has gone wrong reports its first differing draw and not hundreds of them. Since these assertions return only from the helper, the remaining frames and members still run. The message carries the layout or the turn, the member's number and the progress.

These checks rest on the pieces being the same function of progress in every frame, which is what a visible transition needs. I leave the comparison of two separate runs as it is, because it asks a different question. The introductory comment gains a phrase for frames of a kept effect. No production code is involved, and the extra time should stay small because the pictures paint nothing.

@@ -1,6 +1,7 @@
 // The triangle breaks through a recording picture whose tiles note every triangle: the corners, texture
 // coordinates, colour, tile and culling of each against a model of the cell walk, the random turns and the
-// flights; the same pieces in every run; the plain pictures at the ends.
+// flights; the same pieces in every run, and in every frame of an effect that draws many; the plain
+// pictures at the ends.
 #include "engine/base/graphics3d/transition/Trans3DTriangleBreak.h"
 #include "engine/base/graphics3d/transition/Trans3DFactory.h"
 #include "engine/base/math/Random.h"
@@ -20,13 +21,23 @@
 struct TileDraw {
     // Stays null for a draw of the whole picture, which is how the tests tell it from a triangle.
     const CD3DTexture* tile = nullptr;
-    ScreenTexturedVertex vertices[3];
+    // A draw of the whole picture fills in only the first, so the others start from known values: SameDraw
+    // reads all three.
+    ScreenTexturedVertex vertices[3] = {};
     uint32_t stride = 0;
     uint32_t format = 0;
     uint32_t type = 0;
     uint32_t count = 0;
     uint32_t cull = 0;
 };
+
+// Whether two noted draws are alike in everything, the vertices byte for byte. A tile is compared by its
+// address, so both draws must have gone to one picture.
+bool SameDraw(const TileDraw& a, const TileDraw& b) {
+    return a.tile == b.tile && a.stride == b.stride && a.format == b.format && a.type == b.type &&
+           a.count == b.count && a.cull == b.cull &&
+           std::memcmp(a.vertices, b.vertices, sizeof(a.vertices)) == 0;
+}
 
 // Notes each draw and paints nothing. It owns neither the device nor the list, so both must
 // outlive it.
@@ -153,6 +164,10 @@
     {30, false, false, false}, {31, false, false, true}, {32, true, false, false}, {33, true, false, true},
     {34, false, true, false},  {35, false, true, true},  {36, true, true, false},  {37, true, true, true},
 };
+
+// The progress of the frames one effect draws in turn. It does not only grow: a frame is repeated, the
+// progress jumps back, and both ends come in the middle, so triangles must follow a frame without any.
+const int32_t kRun[] = {1, 300, 300, 901, 1022, 1023, 512, 0, 37};
 
 // A triangle as the model places it.
 struct ModelTriangle {
@@ -291,11 +306,36 @@
         std::unique_ptr<ITrans3DBase> effect(m_Factory.Create(member.number));
         auto picture =
             std::make_unique<CRecordingTiledPicture>(Device(), layout.widths, layout.heights, draws);
-        EXPECT_TRUE(member.comes ? effect->DrawComes(Device(), picture.get(), progress)
-                                 : effect->DrawGoes(Device(), picture.get(), progress));
+        DrawFrame(effect.get(), member, picture.get(), progress);
         // The caller gets the picture because the noted tile pointers point into it. If the result
         // is dropped, the picture dies at once and those pointers must not be followed.
         return picture;
+    }
+
+    // One frame of an effect that already exists, through the slot its member uses.
+    void DrawFrame(ITrans3DBase* effect, const Member& member, ITexture* picture, int32_t progress) {
+        EXPECT_TRUE(member.comes ? effect->DrawComes(Device(), picture, progress)
+                                 : effect->DrawGoes(Device(), picture, progress))
+            << member.number << " at " << progress;
+    }
+
+    // Draws the frame with the given effect and again with a new one, and expects the same draws of both.
+    // The picture must note into draws, which is emptied before each of the two.
+    void ExpectFrameOfAFreshEffect(ITrans3DBase* effect, const Member& member, ITexture* picture,
+                                   int32_t progress, std::vector<TileDraw>* draws, const std::string& name) {
+        const std::string what =
+            name + " number " + std::to_string(member.number) + " at " + std::to_string(progress);
+        draws->clear();
+        DrawFrame(effect, member, picture, progress);
+        const std::vector<TileDraw> got = *draws;
+        draws->clear();
+        std::unique_ptr<ITrans3DBase> fresh(m_Factory.Create(member.number));
+        DrawFrame(fresh.get(), member, picture, progress);
+        ASSERT_EQ(got.size(), draws->size()) << what;
+        for (size_t i = 0; i < got.size(); ++i) {
+            // Stops at the first difference, since one number out of step spoils all that follow.
+            ASSERT_TRUE(SameDraw(got[i], (*draws)[i])) << what << " draw " << i;
+        }
     }
 
     CTrans3DFactory m_Factory;
@@ -369,6 +409,35 @@
     }
 }
 
+TEST_F(Trans3DTriangleBreakTest, OneEffectDrawsEveryFrameLikeAFreshOne) {
+    for (const Layout& layout : kLayouts) {
+        for (const Member& member : kMembers) {
+            std::vector<TileDraw> draws;
+            CRecordingTiledPicture picture(Device(), layout.widths, layout.heights, &draws);
+            // Lives through the whole run, so whatever a frame leaves behind in it meets the next one.
+            std::unique_ptr<ITrans3DBase> effect(m_Factory.Create(member.number));
+            for (int32_t a : kRun) {
+                ExpectFrameOfAFreshEffect(effect.get(), member, &picture, a, &draws, layout.name);
+            }
+        }
+    }
+}
+
+TEST_F(Trans3DTriangleBreakTest, EffectsTakingTurnsDoNotDisturbEachOther) {
+    std::vector<TileDraw> draws;
+    CRecordingTiledPicture picture(Device(), kLayouts[1].widths, kLayouts[1].heights, &draws);
+    std::vector<std::unique_ptr<ITrans3DBase>> effects;
+    for (const Member& member : kMembers) {
+        effects.emplace_back(m_Factory.Create(member.number));
+    }
+    for (int32_t a : kRun) {
+        // Each effect draws after one of another number, so anything the members share would show.
+        for (size_t i = 0; i < effects.size(); ++i) {
+            ExpectFrameOfAFreshEffect(effects[i].get(), kMembers[i], &picture, a, &draws, "in turn");
+        }
+    }
+}
+
 TEST_F(Trans3DTriangleBreakTest, EndsShowThePlainPictureOrNothing) {
     for (const Member& member : kMembers) {
         // Values beyond the ends, -4 and 3000, must behave as the ends 0 and 1023 do.
